When one of the dress-up art fit tests fails, the output is hard to act on. An opacity, transparency or white-eye check mostly reports a bare true/false or an alpha value with scene coordinates, so whoever mends the art has to work out by hand which pixel of the image is wrong. The glasses and sticker checks give a distance but no direction. We want these failures to name the image, the pixel in that image and the colour found there, or say that the point is off the image, and to say which way an item is off centre. What passes or fails must stay the same.

These tests place images in scene coordinates and look at single pixels, and their failures speak in those coordinates. `pixelAt` already works out which pixel of the image lies under a design point: it undoes the turn, moves the origin to the image's top left corner and flips y. It then keeps `px` and `py` to itself and hands back only a colour. The callers reduce that colour to a boolean or an alpha, so by the time gtest prints anything, the most useful fact is gone.

Take an unturned image of 200 by 100 pixels centred at (400, 300), with a check that it is opaque at (430, 310). If that pixel is fully transparent black, `EXPECT_TRUE(opaque(...))` prints that the expression was false, followed by the streamed image name, scene and point. To mend the file, someone has to compute 130 across and 40 down by hand. The new message says that the image should be opaque at design point (430, 310), and that image pixel (130, 40) is RGBA (0, 0, 0, 0).

The same false result also hides two different faults. `pixelAt` returns alpha 0 both for a transparent pixel and for a point outside the image. The first calls for painting, while the second usually means that the image is too small or placed wrongly. The report therefore has to tell them apart, and for a point outside it gives the image's size as well.

The glasses checks have a related gap. `coveredMiddle` returns a point, but the assertion compares only the `std::hypot` of its offset with the limit. With an eye at (325, 720) and a covered middle 11 to the right and 3 below it, the rhino check prints a distance of about 11.4 against a limit of 9. That is enough to know the glasses are off, but not which way to move them. The new report gives the offset as (11, -3) with y up, next to the share covered and both limits.

I build this on `testing::AssertionResult`, which gtest provides for this purpose. A function returning one works inside `EXPECT_TRUE`, carries its own message, and still accepts the scene name streamed after it. The alternative is to stream more text at each assertion, but that repeats the coordinate conversion or a call to a describing function at every place, and the texts would soon drift apart.

The conversion must exist once. If the report computed the pixel with its own copy of the trigonometry, a later correction to one copy would make the message point at a pixel that the check never read. So I move the arithmetic out of `pixelAt` into `imagePixel` and the bounds test into `onImage`, and both `pixelAt` and the report use them. The formulas and their order stay as they are, so `pixelAt` returns the same colours for the same arguments.

On top of that, three small predicates cover what the tests ask of a single point. `covers` wants alpha 255 through the existing `opaque`, `leavesClear` wants alpha 0 through `alphaAt`, and `isWhite` wants alpha 255 with each colour channel above 200. The last condition is written out twice today, once for the rhino's eye sockets and once for the elephant's teeth, so naming it removes that repetition too. The message is built only on failure, which matters because these tests look at many points for fifteen items each.

`centredOn` combines the two assertions that follow each `coveredMiddle` call. It succeeds only if the share is greater than the minimum and the distance is less than the maximum, with the same strict comparisons as before. The limits stay at each call: 0.5 and 9 with a reach of 22 for the rhino's glasses, 0.5 and 10 with 24 for the elephant's, and 0.25 and 12 with 36 for the stickers. An item that breaks both limits now gives one failure instead of two, but that failure states both measurements.

One case needs its own wording. When the image covers nothing near the point, `coveredMiddle` returns the point itself, so the offset is (0, 0). Printing that offset would suggest a perfectly centred item. For a share of 0 the message says instead that the image covers nothing within that reach.

A point off the image still counts as clear, because its alpha is 0. That is right for the checks that a dress stays off the mouth: an image that does not reach the mouth leaves it free. I keep that behaviour and pin it, since a report that knows about bounds could tempt someone to treat the outside as an error everywhere.

An image that does not load still fails through the `EXPECT_NE` in `texture`. The report asks for the texture again, so such a file may produce an extra failure line, but the message then says that the image is not loaded instead of printing a pixel. I see no reason to complicate the predicates for that case.

The reports need a test of their own, because passing fit checks never exercise them. The shut lids suit this well: the socket test already requires them to be opaque over the eyeball. Asking for them to be clear there must therefore fail, and the message must contain the file name, the design point (325, 720) and an alpha of 255. This relies on nothing new about the art.

For the outside case I take a point 8192 to the right of the lids' centre, using the engine's `kDefaultMaxTextureSize`. The recording renderer uses that default limit, so half of any accepted image is at most 4096 wide, and the point is off the image whatever its real size. The test checks that an opaque demand there reports being off the image, that a clear demand succeeds, and that the centring report says nothing is covered.

The turn deserves a check as well, since a wrong sign would name a believable but wrong pixel. Turned 90 degrees clockwise, an image has its upper part on the right, so (10.25, -0.25) from the centre must give the same pixel as (0.25, 10.25) does on the upright image. With `a` at 90 degrees, `ux` comes out as 0.25 and `uy` as 10.25, which matches. The quarter offsets keep both values away from a pixel boundary for even and odd image sizes, so rounding in the cosine of 90 degrees cannot tip the `std::floor`.

@@ -31,16 +31,64 @@
 
 class DressUpPack : public PackTest {
 protected:
+    // The pixel of the image t, placed as p, under the design point (x, y),
+    // counted from the image's top left corner; it may lie off the image.
+    SDL_Point imagePixel(const stage::Texture2D* t, const Placed& p, double x, double y) {
+        // Undo the turn: the screen's clockwise is y-up's negative angle.
+        double a = p.rotation * kPi / 180, dx = x - p.x, dy = y - p.y;
+        double ux = dx * std::cos(a) - dy * std::sin(a), uy = dx * std::sin(a) + dy * std::cos(a);
+        return {int(std::floor(ux + t->pixelsWide() / 2.0)), int(std::floor(t->pixelsHigh() / 2.0 - uy))};
+    }
+    bool onImage(const stage::Texture2D* t, SDL_Point at) {
+        return at.x >= 0 && at.y >= 0 && at.x < t->pixelsWide() && at.y < t->pixelsHigh();
+    }
+    // A failed check at the design point (x, y): what was wanted there, and
+    // what the image has, at which of its own pixels.
+    testing::AssertionResult failedAt(const Placed& p, double x, double y, const char* wanted) {
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << p.image << " should be " << wanted << " at design point (" << x << ", " << y << ")";
+        stage::Texture2D* t = texture(p.image);
+        if (!t) return failed << ", but is not loaded";
+        SDL_Point at = imagePixel(t, p, x, y);
+        failed << "; image pixel (" << at.x << ", " << at.y << ")";
+        if (!onImage(t, at))
+            return failed << " is off the " << t->pixelsWide() << " x " << t->pixelsHigh() << " image";
+        SDL_Color c = pixelAt(p, x, y);
+        return failed << " is RGBA (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    }
+    // Checks of one design point that report through failedAt.
+    testing::AssertionResult covers(const Placed& p, double x, double y) {
+        return opaque(p, x, y) ? testing::AssertionSuccess() : failedAt(p, x, y, "opaque");
+    }
+    // Off the image is clear too.
+    testing::AssertionResult leavesClear(const Placed& p, double x, double y) {
+        return alphaAt(p, x, y) == 0 ? testing::AssertionSuccess() : failedAt(p, x, y, "clear");
+    }
+    testing::AssertionResult isWhite(const Placed& p, double x, double y) {
+        SDL_Color c = pixelAt(p, x, y);
+        bool white = c.a == 255 && c.r > 200 && c.g > 200 && c.b > 200;
+        return white ? testing::AssertionSuccess() : failedAt(p, x, y, "white");
+    }
+    // The image covers more than minShare of the square within `reach` of c, and
+    // the middle of what it covers there is less than maxOff from c.
+    testing::AssertionResult centredOn(const Placed& p, Pt c, double reach, double minShare, double maxOff) {
+        double share;
+        Pt m = coveredMiddle(p, c, reach, share);
+        double dx = m.x - c.x, dy = m.y - c.y;
+        if (share > minShare && std::hypot(dx, dy) < maxOff) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << p.image << " covers ";
+        if (share == 0) return failed << "nothing within " << reach << " of (" << c.x << ", " << c.y << ")";
+        return failed << share << " of the square within " << reach << " of (" << c.x << ", " << c.y
+                      << "), wanted more than " << minShare << "; its middle is off by (" << dx << ", " << dy
+                      << "), y up, wanted less than " << maxOff << " away";
+    }
     // The pixel of the placed image over the design point (x, y); alpha 0 off it.
     SDL_Color pixelAt(const Placed& p, double x, double y) {
         stage::Texture2D* t = texture(p.image);
         if (!t) return {0, 0, 0, 0};
-        // Undo the turn: the screen's clockwise is y-up's negative angle.
-        double a = p.rotation * kPi / 180, dx = x - p.x, dy = y - p.y;
-        double ux = dx * std::cos(a) - dy * std::sin(a), uy = dx * std::sin(a) + dy * std::cos(a);
-        int px = int(std::floor(ux + t->pixelsWide() / 2.0));
-        int py = int(std::floor(t->pixelsHigh() / 2.0 - uy));
-        if (px < 0 || py < 0 || px >= t->pixelsWide() || py >= t->pixelsHigh()) return {0, 0, 0, 0};
+        auto [px, py] = imagePixel(t, p, x, y);
+        if (!onImage(t, {px, py})) return {0, 0, 0, 0};
         SDL_Surface* s = t->surface();
         uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + py * s->pitch +
                                                         px * 4);
@@ -134,27 +182,49 @@
         for (Pt e : {s.leftEye, s.rightEye}) {
             // The eyeball (radius 10) lies on white, and the open lids leave it clear.
             for (auto [dx, dy] : {Pt{0, 0}, Pt{-9, 0}, Pt{9, 0}, Pt{0, -9}, Pt{0, 9}}) {
-                SDL_Color c = pixelAt(face, e.x + dx, e.y + dy);
-                EXPECT_TRUE(c.a == 255 && c.r > 200 && c.g > 200 && c.b > 200) << s.name << " " << e.x + dx;
-                EXPECT_EQ(alphaAt(open, e.x + dx, e.y + dy), 0) << s.name;
-            }
-            EXPECT_EQ(alphaAt(shut, e.x, e.y), 255) << s.name;
+                EXPECT_TRUE(isWhite(face, e.x + dx, e.y + dy)) << s.name;
+                EXPECT_TRUE(leavesClear(open, e.x + dx, e.y + dy)) << s.name;
+            }
+            EXPECT_TRUE(covers(shut, e.x, e.y)) << s.name;
             // Looking far down (a finger on the shelf) it hides under the lids' rim.
-            EXPECT_EQ(alphaAt(open, e.x, e.y - 28), 255) << s.name;
-        }
-    }
+            EXPECT_TRUE(covers(open, e.x, e.y - 28)) << s.name;
+        }
+    }
+}
+
+// The checks' own reports: the art is mended by them, so they must name the
+// right spot in the right file.
+TEST_F(DressUpPack, AFailedFitNamesTheSpotInTheImage) {
+    const RhinoScene& s = kRhinoScenes[0];
+    auto says = [](const testing::AssertionResult& r, const std::string& text) {
+        return !r && std::string(r.message()).find(text) != std::string::npos;
+    };
+    // The shut lids are opaque over the eyeball.
+    Placed shut{"rhn_eye-5_dress_up.png", s.lids.x, s.lids.y};
+    testing::AssertionResult lids = leavesClear(shut, s.leftEye.x, s.leftEye.y);
+    for (const char* text : {"rhn_eye-5_dress_up.png should be clear", "design point (325, 720)", ", 255)"})
+        EXPECT_TRUE(says(lids, text)) << text << " in: " << lids.message();
+    // Off any image the engine loads: not opaque, but clear.
+    double out = s.lids.x + stage::kDefaultMaxTextureSize;
+    EXPECT_TRUE(says(covers(shut, out, s.lids.y), " is off the "));
+    EXPECT_TRUE(leavesClear(shut, out, s.lids.y));
+    EXPECT_TRUE(says(centredOn(shut, {out, s.lids.y}, 22, 0.5, 9), "covers nothing"));
+    // Turned a quarter clockwise, the image's upper part lies on the right.
+    stage::Texture2D* t = texture(shut.image);
+    ASSERT_NE(t, nullptr);
+    Placed turned = shut;
+    turned.rotation = 90;
+    SDL_Point upright = imagePixel(t, shut, s.lids.x + 0.25, s.lids.y + 10.25);
+    SDL_Point quarter = imagePixel(t, turned, s.lids.x + 10.25, s.lids.y - 0.25);
+    EXPECT_EQ(quarter.x, upright.x);
+    EXPECT_EQ(quarter.y, upright.y);
 }
 
 TEST_F(DressUpPack, TheRhinosGlassesSitOnItsEyes) {
     for (const RhinoScene& s : kRhinoScenes)
         for (int n = 1; n <= 15; ++n) {
             Placed g{numbered("Goggles_%d.png", n), s.goggles.x, s.goggles.y, -5};
-            for (Pt e : {s.leftEye, s.rightEye}) {
-                double share;
-                Pt m = coveredMiddle(g, e, 22, share);
-                EXPECT_GT(share, 0.5) << g.image << " " << s.name;
-                EXPECT_LT(std::hypot(m.x - e.x, m.y - e.y), 9) << g.image << " " << s.name;
-            }
+            for (Pt e : {s.leftEye, s.rightEye}) EXPECT_TRUE(centredOn(g, e, 22, 0.5, 9)) << s.name;
         }
 }
 
@@ -181,11 +251,11 @@
             Placed dress{numbered("Dress-%d.png", n), s.dress.x, s.dress.y};
             // The chest, the shoulders and the sides under the arms.
             for (Pt d : {Pt{0, 110}, Pt{-95, 150}, Pt{95, 150}, Pt{-125, 80}, Pt{125, 80}, Pt{0, 40}})
-                EXPECT_TRUE(opaque(dress, s.body.x + d.x, s.body.y + d.y))
-                    << dress.image << " " << s.name << " at " << d.x << ", " << d.y;
+                EXPECT_TRUE(covers(dress, s.body.x + d.x, s.body.y + d.y))
+                    << s.name << ", " << d.x << ", " << d.y << " from the body's middle";
             Placed clip{numbered("Clip-Arts_%d.png", n), s.clipArt.x, s.clipArt.y};
             for (auto [dx, dy] : {Pt{-50, -50}, Pt{50, -50}, Pt{-50, 50}, Pt{50, 50}})
-                EXPECT_TRUE(opaque(body, s.clipArt.x + dx, s.clipArt.y + dy)) << clip.image << " " << s.name;
+                EXPECT_TRUE(covers(body, s.clipArt.x + dx, s.clipArt.y + dy)) << clip.image << " " << s.name;
         }
     }
 }
@@ -200,8 +270,7 @@
                 Placed shoes{numbered("Shoes_%d.png", n), s.shoes.x, s.shoes.y};
                 // The foot from its sole up to its top, and its toes at the sides.
                 for (Pt p : {Pt{fx, sole + 2}, Pt{fx, sole + 30}, Pt{fx - 34, sole + 12}, Pt{fx + 34, sole + 12}})
-                    EXPECT_TRUE(opaque(shoes, p.x, p.y)) << shoes.image << " " << s.name << " at " << p.x << ", "
-                                                         << p.y;
+                    EXPECT_TRUE(covers(shoes, p.x, p.y)) << s.name;
             }
         }
     }
@@ -246,8 +315,7 @@
                 for (int n = 1; n <= 15; ++n) {
                     Placed shoes{numbered(shoeFile, n), shoe.x, shoe.y};
                     for (Pt p : {Pt{fx, sole + 2}, Pt{fx, sole + 30}, Pt{l + 3, sole + 16}, Pt{r - 3, sole + 16}})
-                        EXPECT_TRUE(opaque(shoes, p.x, p.y))
-                            << shoes.image << " " << s.name << " at " << p.x << ", " << p.y;
+                        EXPECT_TRUE(covers(shoes, p.x, p.y)) << s.name;
                 }
             }
         }
@@ -261,10 +329,7 @@
             double half = s.name[0] == 'd' ? 44 : 45;
             for (double side : {-1.0, 1.0}) {
                 Pt e{s.eyesMiddle.x + side * half, s.eyesMiddle.y};
-                double share;
-                Pt m = coveredMiddle(g, e, 24, share);
-                EXPECT_GT(share, 0.5) << g.image << " " << s.name;
-                EXPECT_LT(std::hypot(m.x - e.x, m.y - e.y), 10) << g.image << " " << s.name;
+                EXPECT_TRUE(centredOn(g, e, 24, 0.5, 10)) << s.name;
             }
         }
 }
@@ -284,8 +349,7 @@
         Pt p{x, 482};
         if (alphaAt(face, p.x, p.y) != 0) continue;
         mouth.push_back(p);
-        SDL_Color c = pixelAt(body, p.x, p.y);
-        EXPECT_TRUE(c.a == 255 && c.r > 200 && c.g > 200 && c.b > 200) << "white teeth at " << p.x;
+        EXPECT_TRUE(isWhite(body, p.x, p.y)) << "the teeth";
     }
     EXPECT_GE(mouth.size(), 5u) << "the mouth shows its teeth";
     for (int n = 1; n <= 15; ++n) {
@@ -295,19 +359,16 @@
         EXPECT_GT(bottom, s.eyesMiddle.y + 26) << hat.image;
         Placed dress{numbered("Elp_Dress_%d.png", n), s.dress.x, s.dress.y};
         for (Pt d : {Pt{395, 430}, Pt{400, 380}, Pt{290, 470}, Pt{510, 470}, Pt{280, 400}, Pt{520, 400}})
-            EXPECT_TRUE(opaque(dress, d.x, d.y)) << dress.image << " at " << d.x << ", " << d.y;
+            EXPECT_TRUE(covers(dress, d.x, d.y));
         for (Pt m : mouth)
             for (double dy : {-6.0, 0.0, 6.0})
-                EXPECT_EQ(alphaAt(dress, m.x, m.y + dy), 0) << dress.image << " over the mouth at " << m.x;
+                EXPECT_TRUE(leavesClear(dress, m.x, m.y + dy)) << "over the mouth";
         // The sticker itself is opaque there, on the body, below the chin.
         Placed clip{numbered("Elp_Clip-Arts_%d.png", n), 380, 460};
-        double share;
-        Pt m = coveredMiddle(clip, {380, 402}, 36, share);
-        EXPECT_GT(share, 0.25) << clip.image;
-        EXPECT_LT(std::hypot(m.x - 380, m.y - 402), 12) << clip.image;
+        EXPECT_TRUE(centredOn(clip, {380, 402}, 36, 0.25, 12));
         for (Pt d : {Pt{350, 372}, Pt{410, 372}, Pt{350, 425}, Pt{410, 425}}) {
-            EXPECT_TRUE(opaque(body, d.x, d.y)) << clip.image;
-            EXPECT_EQ(alphaAt(face, d.x, d.y), 0) << clip.image << ": under the chin";
+            EXPECT_TRUE(covers(body, d.x, d.y)) << clip.image;
+            EXPECT_TRUE(leavesClear(face, d.x, d.y)) << clip.image << ": under the chin";
         }
     }
 }
